The session tap states several of its rules twice, which makes it easy to change one copy and miss the other. The loopback address is filled in separately for the listener and for the outgoing connection. The decision that a failed send or receive is only temporary is spelled out in two places. The poll loop handles the two ends of the link with near-identical conditions, and the connect wait tests the same state inside its loop and again after it. Please state each of these rules once. Recorded sessions, relayed bytes and the way a link ends must stay as they are.

I start with what is actually repeated. ConnectToLoopback and the constructor both build a sockaddr_in from the family AF_INET and htonl(INADDR_LOOPBACK). WriteAll and Relay both fetch net::LastError() after a negative result and ask net::Interrupted and net::WouldBlock about it. The end of the pass in Run has two if statements that differ only in which end is read and which flag goes to Relay and CloseLink. The connect wait asks net::ConnectPending and net::ConnectFinished in its loop condition and then asks both again in the failure check.

None of this is wrong today. The cost comes with the next change: if someone adjusts what counts as a temporary failure in Relay, nothing reminds them that WriteAll holds the same rule. The two poll conditions are worse, because they are long and a reader has to compare them term by term to learn that only the direction differs.

For the address I want a function that takes a port and returns the filled sockaddr_in. The connecting side passes its port. The listening side passes 0, which is the value the field already has there, because the constructor value-initialises the structure and never sets sin_port. htons(0) is 0, so bind receives the same address as before, and the port that the system chose is still read back through getsockname. I leave the reinterpret_cast at each call, since hiding a cast behind another name would save nothing.

For temporary failures I want one predicate over the return value of net::Send or net::Receive. It is false for any n of zero or more, and for a negative n it is true when the last error is an interruption or a would-block. Taking n rather than the error keeps the n < 0 test with the rule, so no caller can consult a stale error after a successful call. Like Fail, it has to run before another network call can replace the error, and both callers satisfy that by asking straight after the transfer.

Relay then becomes short. Suppose Receive returns -1 with a would-block error. Today the n < 0 branch finds WouldBlock true and returns true, so the link stays open. With the predicate, n <= 0 holds and the function returns the predicate's answer, which is true. Suppose instead Receive returns 0 at the end of the stream. Today the n < 0 branch is skipped and n <= 0 gives false. In the new form the predicate is false for 0, so Relay still gives false and its caller closes the link.

WriteAll needs more care, because it treats the two temporary errors slightly differently: an interrupted send is repeated at once, while a would-block send first calls net::WaitWritable. With one predicate, both go through the wait. When the socket has room, the wait should return at once and the send is repeated. When it has no room, an immediate repeat would only run into would-block and reach the same wait. The position in data and the remaining size are untouched in either case, so the bytes delivered are the same. I prefer this to asking for the error a second time just to skip a wait that is harmless.

The connect wait reads best as a function of the socket and the value StartConnect returned. A value of 0 means connected, so the answer is true immediately. A value that is not pending means the connect was refused at once, so the answer is false. Otherwise it loops until ConnectFinished is true or the deadline has passed, and a finished connect counts as success only if ConnectError is 0. That puts the outcomes in the order in which they arise, and ConnectToLoopback keeps a single place where the socket is closed and kNoSocket is returned.

Take a pending connect that finishes with a refusal. Today the loop leaves because ConnectFinished is true, and the combined condition fails on ConnectError being nonzero, so the socket is closed. In the new form the loop leaves for the same reason and the final comparison with 0 gives false, which leads to the same close. If the connect never finishes, the deadline of kWaitMs, which is 5000 ms, ends the wait with false, and the steps of 10 ms remain.

There is one small difference at the deadline. The present code asks ConnectFinished once more after the time check has ended the loop, whereas the new loop gives up as soon as the time check fails. ConnectFinished has been asked immediately before that time check, so only a connect that finishes between two adjacent calls after five seconds of waiting could be treated differently. I accept that, because repeating the question after the loop is exactly what I want to remove.

In Run I want a local lambda that takes the poll entry and the direction. It picks from and to out of m_link when it is called, tests that from is a socket, tests revents against POLLIN, POLLHUP and POLLERR, and calls CloseLink with the direction if Relay returns false. Reading m_link at call time matters: Accept may have closed or replaced the link earlier in the pass, and the call for the server may have closed it before the client's turn. A lambda suits this better than a new member function, which would have to be declared in the header.

The count == 4 test can go as well. The entries are initialised with revents of 0, and without a link only the first two are passed to net::Poll, so the last two should keep that 0. If Accept then creates a link in the same pass, its sockets are valid but fds[2] and fds[3] still show no events, so nothing is relayed until the next poll, as today. Because the code now depends on this, the comment beside count should say so. count itself stays, since Winsock refuses entries without a socket.

The order of the two calls is part of the behaviour and has to survive. The server's entry, fds[3], is handled first with true, and the client's entry, fds[2], second with false. If both ends have something pending, for instance bytes from the server and a close by the tool, the server's bytes are read before the link goes. The comment that explains this belongs directly above the calls, while the remark about the link having been closed in the meantime moves to the lambda, where the test now stands.

I considered handling the two directions in a loop over an array of ends, but the order would then hide in the array's contents, and the flag would still have to travel with each end. Two named calls show the order openly. I also leave the locking around m_connections.back() in Relay alone: it records the bytes before they are forwarded, and that sequence deserves to stay visible where it happens.

The callers only take the Session that tap.Recorded() returns, so their view is the recorded bytes and the closedByServer flag per connection. A test should pin down that a server which sends data and then closes leaves one connection with all its bytes and closedByServer true, and that a close by the tool leaves the flag false. A tap pointed at a port where nobody listens should close the tool's connection and record no connection. A payload large enough to fill the send buffer would exercise the waiting path in WriteAll.

@@ -27,21 +27,36 @@
 
 constexpr int kWaitMs = 5000;
 
+// The address of a port on 127.0.0.1; with port 0 a bind lets the system choose one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Whether a Send or Receive that returned n has failed only for the moment: it was interrupted or
+// would have blocked. Reads the last network error, so it has to be called before another network
+// call can replace that error.
+bool MayRetry(long n) {
+    if (n >= 0) {
+        return false;
+    }
+    const int error = net::LastError();
+    return net::Interrupted(error) || net::WouldBlock(error);
+}
+
 // Sends piece by piece, since one Send may take only part of the data. An interrupted or
 // would-block send is retried from the same position; another error, or a send of zero bytes,
 // gives false.
 bool WriteAll(net::Socket socket, const char* data, long size) {
     while (size > 0) {
         const long n = net::Send(socket, data, static_cast<std::size_t>(size));
-        if (n < 0) {
-            const int error = net::LastError();
-            if (net::Interrupted(error)) {
-                continue;
-            }
-            if (net::WouldBlock(error)) {
-                net::WaitWritable(socket, kWaitMs);
-                continue;
-            }
+        if (MayRetry(n)) {
+            // After a mere interruption the socket usually has room, and this returns at once.
+            net::WaitWritable(socket, kWaitMs);
+            continue;
         }
         if (n <= 0) {
             return false;
@@ -50,6 +65,27 @@
         size -= n;
     }
     return true;
+}
+
+// Waits at most kWaitMs for a connect to finish; started is what StartConnect returned for it.
+// True means that the connection stands, which finishing alone does not.
+bool WaitConnected(net::Socket socket, int started) {
+    if (started == 0) {
+        return true;
+    }
+    if (!net::ConnectPending(started)) {
+        return false;  // refused at once
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!net::ConnectFinished(socket)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Waits in steps of 10 ms so that the deadline is checked again even when the socket
+        // stays silent.
+        net::WaitWritable(socket, 10);
+    }
+    return net::ConnectError(socket) == 0;
 }
 
 // A connection to the loopback port, within kWaitMs.
@@ -58,27 +94,12 @@
     if (socket == net::kNoSocket) {
         return socket;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    const sockaddr_in address = LoopbackAddress(port);
     const int started =
-        net::StartConnect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (started != 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (net::ConnectPending(started) && !net::ConnectFinished(socket) &&
-               std::chrono::steady_clock::now() < deadline) {
-            // Waits in steps of 10 ms so that the deadline is checked again even when the socket
-            // stays silent.
-            net::WaitWritable(socket, 10);
-        }
-        // Three outcomes fail here: the connect was refused at once, the deadline passed, or it
-        // finished with an error. Finished alone does not mean connected.
-        if (!net::ConnectPending(started) || !net::ConnectFinished(socket) ||
-            net::ConnectError(socket) != 0) {
-            net::Close(socket);
-            return net::kNoSocket;
-        }
+        net::StartConnect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (!WaitConnected(socket, started)) {
+        net::Close(socket);
+        return net::kNoSocket;
     }
     return socket;
 }
@@ -90,9 +111,7 @@
     if (m_listenFd == net::kNoSocket) {
         Fail("socket");
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(m_listenFd, 4) != 0) {
         Fail("listen");
@@ -145,7 +164,7 @@
                                  {m_link.client, POLLIN, 0},
                                  {m_link.server, POLLIN, 0}};
         // Without a link only the first two are polled (Winsock refuses entries without a
-        // socket).
+        // socket), and the revents of the other two stay zero.
         const std::size_t count = m_link.client != net::kNoSocket ? 4 : 2;
         if (net::Poll(fds, count, -1) < 0 && !net::Interrupted(net::LastError())) {
             Fail("poll");
@@ -164,19 +183,21 @@
         if (fds[1].revents & POLLIN) {
             Accept();
         }
+        // Relays what one end has sent and closes the link when that end has ended. The link is
+        // tested here because Accept, or the call for the other end, may have closed it since the
+        // poll.
+        const auto serve = [this](const net::PollEntry& entry, bool fromServer) {
+            const net::Socket from = fromServer ? m_link.server : m_link.client;
+            const net::Socket to = fromServer ? m_link.client : m_link.server;
+            if (from != net::kNoSocket && (entry.revents & (POLLIN | POLLHUP | POLLERR)) &&
+                !Relay(from, to, fromServer)) {
+                CloseLink(fromServer);
+            }
+        };
         // The server's side goes first, so bytes that are already waiting are read before a close
-        // by the tool ends the link. The link is tested again because Accept may have closed it
-        // since count was taken.
-        if (count == 4 && m_link.server != net::kNoSocket &&
-            (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            !Relay(m_link.server, m_link.client, true)) {
-            CloseLink(true);
-        }
-        if (count == 4 && m_link.client != net::kNoSocket &&
-            (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) &&
-            !Relay(m_link.client, m_link.server, false)) {
-            CloseLink(false);
-        }
+        // by the tool ends the link.
+        serve(fds[3], true);
+        serve(fds[2], false);
     }
 }
 
@@ -205,14 +226,8 @@
 bool SessionTap::Relay(net::Socket from, net::Socket to, bool fromServer) {
     char buffer[65536];
     const long n = net::Receive(from, buffer, sizeof buffer);
-    if (n < 0) {
-        const int error = net::LastError();
-        if (net::Interrupted(error) || net::WouldBlock(error)) {
-            return true;
-        }
-    }
     if (n <= 0) {
-        return false;
+        return MayRetry(n);
     }
     if (fromServer) {
         // Recorded before it is forwarded, so whatever the tool has received is already in
